Shrinking an extremely wide source to a few columns gives wrong colours. Once a destination pixel's column weights add up to more than about 16.8 million, its horizontal sum no longer fits 32 bits, and a plain white row comes out dark grey. Such sources should scale to the same exact area-weighted means as any other, with every kernel, and the output for ordinary sizes must stay byte for byte the same.

`Accumulate` widens to 64 bits only when it multiplies a row sum by the row weight. The row sum itself arrives as `const uint32_t* hrow`, so whatever the horizontal kernel lost has already gone by then. A channel sum can reach 255 times `columns.sum`, and that fits 32 bits only while `columns.sum` is at most 16,843,009. The `wide` flag therefore protects the vertical step and leaves the horizontal one open.

Take a white source 20,000,000 pixels wide, scaled to 3 columns with its height unchanged. The two widths share no factor, so the exact weights should add up to 20,000,000, and the true sum is 5,100,000,000. In 32 bits that wraps to 805,032,704. Divided by 20,000,000 with rounding, it gives 40 instead of 255. With the sum kept whole, the same division gives 255.

Rounding the column weights to a smaller total would also stop the wrap, but it gives up the exact mean. At a ratio of 2^25 to 1 with a total of 2^24, half of the source pixels would weigh nothing, and alternating stripes could come out black or white. A separate 64-bit horizontal routine would be exact, but it would bypass the SIMD kernels. I prefer to keep the kernels and give them smaller jobs: each destination pixel is split into parts of 256 tap pairs, every part is an ordinary entry in the horizontal table, and `Accumulate` adds the parts in 64 bits. Weights are stored as `int16_t`, so 512 taps weigh at most 512 * 32767 = 16,776,704, which is under the limit. In the example the widest pixel has 6,666,668 taps, hence 3,333,334 pairs and 13,021 parts.

The parts are laid out one whole destination width after another, so the inner loop of `Accumulate` stays a plain run over consecutive values. Each entry must take only its own range of taps, because scanning all taps for every part would be quadratic. The `simd` test has to use the full span of all parts, since rounding up to 256 pairs can reach past the needed columns; in that case the portable kernel takes over, as it already does for narrow rows. A total above the limit also makes the divisor too large for 32-bit sums, so I expect these rows always to take the `wide` path, which is the one that calls `Accumulate`. With a single part, the offsets, slots and weights are the same as today.

A test should scale a one-row white source of 20,000,000 pixels to 3 columns with each supported kernel and expect 255 in the colour bytes. A second case with stripes two pixels wide, or with a window of one column, would check that parts neither overlap nor skip taps. The existing comparisons at ordinary sizes should hold unchanged. The decoders construct the scaler with a window and `BestScaleKernel()`, and nothing changes in how they call it.

@@ -209,6 +209,9 @@
   int values = 0;  // per working row: an even number of pixels, four channels
   // Sums that could pass 32 bits are kept in 64 (huge sources of awkward ratios).
   bool wide = false;
+  // Pieces each pixel's horizontal sum is kept in, one destination width after
+  // another in h; more than one only where a whole sum could pass 32 bits.
+  int parts = 1;
   uint64_t divisor = 1;
   Divider divider;
   std::vector<uint32_t> h[2], acc[2];
@@ -286,23 +289,36 @@
 
   int most = 0;
   for (int i = window.left; i < window.right; ++i) most = std::max(most, columns.count[size_t(i)]);
-  const int pairs = (most + 1) / 2, span = 2 * pairs;
+  int pairs = (most + 1) / 2;
+  // The kernels sum in 32 bits. Where 255 times the weights of a pixel would not
+  // fit, it is summed in parts of 512 taps (each weighs at most 32767, so a part
+  // always fits), which Accumulate adds up in 64 bits.
+  if (columns.sum > UINT32_MAX / 255) {
+    constexpr int kPartPairs = 256;
+    s.parts = (pairs + kPartPairs - 1) / kPartPairs;
+    pairs = kPartPairs;
+  }
+  const int taps = 2 * pairs, span = taps * s.parts;
   // A row narrower than the span cannot be read in whole pairs: the portable
   // kernel skips the taps that weigh nothing.
   const bool simd = to - from >= span && kernel != ScaleKernel::Scalar;
   const int group = simd && kernel == ScaleKernel::Avx2 ? 2 : 1;
-  const int padded = (dst.width + group - 1) / group * group;
+  const int across = (dst.width + group - 1) / group * group, padded = across * s.parts;
   s.first.assign(size_t(padded), 0);
   s.weights.assign(size_t(padded) * pairs * 8, 0);
-  for (int x = 0; x < padded; ++x) {
+  for (int cell = 0; cell < padded; ++cell) {
+    const int x = cell % across, part = cell / across;
     const int i = window.left + std::min(x, dst.width - 1);
     // Offsets into the needed columns, which is what a row is read from.
-    const int at = std::max(from, std::min(columns.first[size_t(i)], to - span));
-    s.first[size_t(x)] = at - from;
+    const int at = std::max(from, std::min(columns.first[size_t(i)], to - span)) + part * taps;
+    s.first[size_t(cell)] = at - from;
     if (x >= dst.width) continue;  // the padding pixel reads its neighbour's taps and weighs them 0
-    const int g = x / group, lane = x % group;
-    for (int tap = 0; tap < columns.count[size_t(i)]; ++tap) {
-      const int slot = columns.first[size_t(i)] - at + tap;
+    const int g = cell / group, lane = cell % group;
+    // Where this part begins among the pixel's taps; negative when it begins before them.
+    const int begin = at - columns.first[size_t(i)];
+    const int stop = std::min(columns.count[size_t(i)], begin + taps);
+    for (int tap = std::max(0, begin); tap < stop; ++tap) {
+      const int slot = tap - begin;
       int16_t* block = &s.weights[((size_t(g) * pairs + slot / 2) * group + lane) * 8];
       for (int c = 0; c < 4; ++c) block[2 * c + slot % 2] = int16_t(columns.Weight(i, tap));
     }
@@ -363,7 +379,9 @@
 
 void PlaneScaler::State::Accumulate(int slot, const uint32_t* hrow, uint32_t w, bool set) {
   uint64_t* a = wide_acc[slot].data();
-  for (int i = 0; i < values; ++i) a[i] = (set ? 0 : a[i]) + uint64_t(w) * hrow[i];
+  const size_t n = 4 * size_t(table.padded / parts);
+  for (int part = 0; part < parts; ++part, hrow += n, set = false)
+    for (size_t i = 0; i < n; ++i) a[i] = (set ? 0 : a[i]) + uint64_t(w) * hrow[i];
 }
 
 void PlaneScaler::State::Emit(int slot, int y) {
